The late-receiver tests cover no pair that ends before the new collider's components have started. The file's opening comment promises them the begin only while the pair still touches, so a stale begin for a visitor that has already left would go unnoticed. Cover that case and state the rule in the comment.

The opening comment says that components of a collider made inside a physics event get the begin once they start, "while the pair still touches". The cases instantiated for PhysicsLateReceiver vary the steps per frame and whether the late collider is solid, and none is named for a pair that ends early. That leaves the last clause probably untested. If the begin were held back for a late receiver and delivered without checking the pair again, a visitor that had already gone would be announced, and game code would react to something that is no longer there.

The case needs a frame with several fixed steps, because the pair has to form and end between the collider's creation and the first-frame hooks that follow the same frame's physics steps. I use three steps per frame. The zone's begin in step 1 makes Late, and the visitor, which has already started, hears Late in step 2. Its recorder then moves it to y = 10, well clear of Late's one-metre box at y = 3. The visitor is kinematic, and the physics world brings bodies up to date with their entities before each step, so the pair is over in step 3. Late starts only before step 4. With one step per frame, Late would already have started by step 2, so that setting cannot express the case.

I prefer a separate test to another flag in LateCase. The parameterised cases run for every entry, and a flag for leaving would make no sense for the one-step or solid ones. A small fixture class of its own keeps the suite name distinct from the parameterised suite.

Three frames give nine steps. The log must hold "2 Visitor begin Late" and no other line mentioning Late: a "4 Late begin Visitor" would be the stale begin, and a "3 Visitor stay Late" would mean the pair had not ended in time. Counting " Late" across the log catches both. Silence would also result if Late never started, so the test checks that its recorder has started as well. The opening comment gains a sentence that states the rule outright.

@@ -1,5 +1,6 @@
 // A collider created inside a physics event touches something in the same frame's later steps, before its
-// components have started: they get the begin once they start, while the pair still touches.
+// components have started: they get the begin once they start, while the pair still touches. A pair that has
+// ended by then is not reported to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,5 +70,31 @@
                                            LateCase{"solid2Steps", 2, true}, LateCase{"solid3Steps", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PhysicsEndedPair : public PhysicsTest {};
+
+TEST_F(PhysicsEndedPair, IsNotReportedToAReceiverThatStartsLater) {
+    world.frameDelta = 0.02f * 3.0f;
+    Entity& visitor = make("Visitor", {0, 3, 0});
+    box(visitor, {0.5f, 0.5f, 0.5f});
+    body(visitor, true);
+    Entity& zone = make("Zone", {0, 3, 0});
+    box(zone, {2, 2, 2}, true);
+    Recorder* receiver = nullptr;
+    record(zone).afterBegin = [&](Recorder&, Collider&) {
+        Entity& late = make("Late", {0, 3, 0});
+        box(late, {1, 1, 1}, true);
+        receiver = &record(late);
+    };
+    // The visitor meets the late collider in step 2 and is gone by step 3; the receiver starts before step 4.
+    record(visitor).afterBegin = [&](Recorder&, Collider& other) {
+        if (other.entity().name() == "Late") visitor.setPosition({0, 10, 0});
+    };
+    scene->start();
+    world.step(3);
+    EXPECT_TRUE(receiver && receiver->started());
+    EXPECT_EQ(count("2 Visitor begin Late"), 1);
+    EXPECT_EQ(count(" Late"), 1);  // no other line names it, as receiver or as the other party
+}
+
 }  // namespace
 }  // namespace host
